Encoding a very large picture gives a PNG that decoders are entitled to reject. The whole pixel stream goes into a single IDAT chunk, but PNG caps a chunk's data at 2^31 - 1 bytes, and the length is cast to 32 bits without any check. A 24000 x 24000 picture already passes the cap, and somewhat larger ones get a wrapped length that is simply wrong. Pictures whose stream outgrows one chunk should come out as valid PNG files with their pixels intact. The output for pictures that fit in one chunk must stay byte for byte the same.

The encoder puts a filter byte before each row, wraps the rows in a zlib stream of stored blocks, and passes that stream to putChunk as the data of one IDAT chunk. putChunk writes data.size() as the length field after a static_cast to std::uint32_t. Nothing there compares the size with what the format allows, so the function relies on the stream being small enough.

PNG is stricter than the field's width suggests. The length occupies four bytes, but the specification limits its value to 2^31 - 1, which is 2147483647. A stream longer than that yields a length with the top bit set, and a conforming decoder may refuse it. From 4 GiB upwards the cast also drops high bits, so the length no longer matches the data that follows it.

Because the pixels are stored and not deflated, the stream is always slightly larger than the picture, so the cap depends directly on the dimensions. Take 24000 x 24000. Each row is 96001 bytes with its filter byte, so the filtered rows take 2304024000 bytes. They need 35158 stored blocks at 5 bytes each, and the zlib header and check add 6 more, which makes a stream of 2304199796 bytes.

Under the present lines, that picture gets one IDAT chunk whose length field reads 0x89574C74, which is above the cap. With 33000 x 33000 the stream is 4356365351 bytes, and the cast turns that into 61398055. A decoder would then look for the CRC in the middle of the pixels and lose track of every later chunk.

The format has its own answer to this. An image may have several IDAT chunks as long as they are consecutive, and a decoder joins their data before it inflates anything. The split can therefore fall at any byte, even inside a stored block, and the zlib stream itself needs no change. I want a putImageData function that walks the stream and writes one IDAT chunk for each piece of at most kChunkDataMax bytes.

With that, the 24000 x 24000 picture gets two IDAT chunks, of 2147483647 and 156716149 bytes. The 33000 x 33000 picture gets three: two full ones and a last one of 61398057 bytes. Each length is within the cap, and each chunk carries a CRC over its own type and data, because putChunk already computes the CRC from the bytes it has just appended.

One alternative is to return an empty vector for such pictures, as the function does when the rows do not match the dimensions. That is honest, but it refuses a picture that the format can represent perfectly well. Another is to cut the stream into small chunks at all times, say one per stored block. That would alter the bytes of ordinary pictures for no benefit, so I split only where the format demands it.

putChunk currently takes a whole vector. Copying each piece into a vector of its own would cost up to 2 GiB extra per chunk, which is a poor trade for exactly the pictures this is about. I would rather let putChunk take a pair of iterators and append straight from the stream. A short overload that accepts a whole vector keeps the IHDR and IEND calls as they are, including the empty braces for IEND.

The output vector deserves some care as well. It starts with the 8 signature bytes and grows on each insert, so a second IDAT chunk after a full one would probably force a reallocation that copies more than 2 GiB. The final size is easy to work out beforehand: the signature, the IHDR data, the stream, and 12 bytes of length, type and CRC for each chunk. Reserving that amount once avoids the regrowth, but it requires the number of IDAT chunks, which imageDataChunks supplies by rounding up.

The boundary cases are simple. A stream of exactly 2147483647 bytes still fits in one chunk, and one more byte calls for a second chunk with a single data byte. The loop in putImageData runs while bytes remain, so it never writes an empty trailing chunk. The stream always has its zlib header and check, so at least one IDAT chunk appears. In imageDataChunks I use a division and a remainder instead of adding kChunkDataMax - 1 first, since that sum could overflow a 32-bit std::size_t.

On a platform with a 32-bit std::size_t, a vector of this length is probably impossible anyway, so the loop should make one pass there. The web entry point passes image->toRgba8() with the image's width and height. It keeps the same call and, for any picture that fits in one chunk, the same bytes. The public signature does not move either.

Small pictures should come out identical, and that is easy to confirm on 1 x 1. Its filtered row is 5 bytes and its stream is 16 bytes: a 2-byte header, 5 bytes of block header, the 5 data bytes and a 4-byte check. Both the present lines and the new ones write one IDAT chunk of length 16, and the file is 73 bytes long. Reserving affects capacity only, not content.

A runtime test of the split needs more than 2 GiB of pixels plus the copies made along the way, which is too heavy for an ordinary unit test. The count can be checked at compile time instead, so I put two static_asserts beside imageDataChunks, one at the cap and one a byte above it. They cover the arithmetic but not the loop. A unit test should still pin down that a small picture has exactly one IDAT chunk, and a manual check on a large 64-bit machine could decode the 24000 x 24000 case.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory without compressing the pixels. The encoder checks the
  * dimensions, puts a filter byte before each row and wraps the result in a zlib stream made of
- * stored blocks. That stream becomes the one IDAT chunk, between IHDR and IEND. Two checksums are
- * involved: Adler-32 over the filtered rows inside the zlib stream, and a CRC-32 on each chunk
+ * stored blocks. That stream becomes the IDAT data, between IHDR and IEND: one chunk as a rule,
+ * and several in a row when the stream is longer than PNG lets a single chunk be. Two checksums
+ * are involved: Adler-32 over the filtered rows inside the zlib stream, and a CRC-32 on each chunk
  * around it.
  */
 #include "assets/UncompressedPng.h"
@@ -17,6 +18,14 @@
 
 // A stored deflate block gives its length in 16 bits, so longer data must be split.
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+
+// What a chunk adds to its data: 4 bytes each for the length, the type and the CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
 
 // Each entry is the CRC-32 effect of one byte value, worked out bit by bit, low bit first. For n =
 // 128, seven shifts bring c to 1 and the eighth step yields 0xEDB88320.
@@ -40,20 +49,50 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
+// One chunk with the bytes from `first` up to `last` as its data. The caller keeps the range
+// within kChunkDataMax, so the length always fits its field.
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type, ByteIterator first,
+              ByteIterator last) {
     static const std::array<std::uint32_t, 256> table = crcTable();
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    putBigEndian(out, static_cast<std::uint32_t>(last - first));
     // The CRC covers the type and the data but not the length, so its range starts after the
     // length field. An empty chunk such as IEND still gets a CRC over its type.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), first, last);
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = start; i < out.size(); ++i) {
         crc = table[(crc ^ out[i]) & 0xFFu] ^ (crc >> 8);
     }
     putBigEndian(out, crc ^ 0xFFFFFFFFu);
+}
+
+// The same for a short chunk whose data is a whole vector.
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
+              const std::vector<std::uint8_t>& data) {
+    putChunk(out, type, data.begin(), data.end());
+}
+
+// How many IDAT chunks a zlib stream of `size` bytes takes. Dividing first and rounding up after
+// keeps the sum from overflowing where size_t has 32 bits.
+constexpr std::size_t imageDataChunks(std::size_t size) {
+    return size / kChunkDataMax + (size % kChunkDataMax != 0 ? 1 : 0);
+}
+
+// Checked here because a picture that needs two chunks is too big for an ordinary test.
+static_assert(imageDataChunks(kChunkDataMax) == 1);
+static_assert(imageDataChunks(kChunkDataMax + 1) == 2);
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data before it
+// inflates, so a cut may fall anywhere, even inside a stored block.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t length = std::min(kChunkDataMax, stream.size() - at);
+        const ByteIterator first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        putChunk(out, "IDAT", first, first + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
 }
 
 // The zlib stream of `raw` in stored blocks, with its Adler-32 check.
@@ -120,9 +159,14 @@
     header.insert(header.end(),
                   {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
 
+    const std::vector<std::uint8_t> stream = storedZlib(raw);
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The exact final size, so that a large picture is not copied again as `out` grows. The 2
+    // stands for IHDR and IEND.
+    out.reserve(out.size() + header.size() + stream.size() +
+                (imageDataChunks(stream.size()) + 2) * kChunkOverhead);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
+    putImageData(out, stream);
     putChunk(out, "IEND", {});
     return out;
 }
